A pair's blend function can be set directly, for instance from GetLayerBlendProc, without the pair's mode and variant being updated to match. Today LayerBlendPixel and LayerBlendRow treat such a function as unknown. Dissolve then ignores the caller's position and makes the same decision for every pixel of equal input, and in a row the other built-in modes fall back to one call per pixel. Both functions should recognise a built-in blend function whatever mode and variant the pair records: dissolve should follow the position, and rows should run at the mode's normal speed. Functions from elsewhere must keep working as they do now.

LayerBlendPair carries three related facts: the function in blend, and the mode and variant that say which built-in function it is. The select function fills them together, but the record is plain and GetLayerBlendProc is public, so a holder can put a built-in function into blend and leave mode and variant at their defaults. The present code trusts the recorded numbers. LayerBlendPixel takes the dissolve path only when pair->mode is kDissolve and blend matches the recorded variant. LayerBlendRowIn runs a row loop only when blend equals the function listed for the recorded mode and variant.

When the numbers disagree with the function, the fallback is a plain call of pair->blend with out, bottom, top and tables. That signature has no position. For most modes this only costs speed, but dissolve called that way decides as if every pixel stood at position 0, which the interface documents for a call through the function alone. The same interface says that LayerBlendPixel and LayerBlendRow pass the caller's position, and that promise currently fails for a pair whose numbers are out of step.

Take a pair with mode 0 and variant 1 whose blend is the dissolve function of variant 1, and call LayerBlendPixel at positions 500 and 501 with the same half-transparent top over the same bottom. Today the test on pair->mode fails, neither position reaches the function, and both results are necessarily equal. With the new lines the function itself is recognised, so DissolvePixel receives 500 and then 501 and can decide each one separately. A row behaves likewise: its loop gets firstPosition plus the index instead of one call per pixel without a position.

The second example is the same pair holding the add function of variant 1, over a row of 1000 pixels. Today the function listed for mode 0 and variant 1 is the plain over, the comparison fails, and the row makes 1000 indirect calls. With the new lines the lookup answers mode 18 (kAdd) and variant 1, and the row goes through the same wide and baseline forms as a pair filled by SelectLayerBlendProc. The pixels should be identical, because the row loops are meant to give the same bits as the single-pixel functions.

I want the function to be the authority, because it is what the caller actually asked to run. Correcting the pair in place is not an option: it arrives as a pointer to const and belongs to its holder. Requiring matching numbers with a VERIFY would stop programs that work today. Searching kModeEntries for the address needs no new record, since that table already pairs every built-in function with its row loop.

The lookup tries the recorded mode and variant first, so a properly filled pair pays one comparison and never scans. This order also matters for modes 23 to 25, which share functions with earlier modes: a pair recorded as 23 keeps 23 rather than becoming 8. A mode outside 0..27 still counts as 0, as it does now. A function from elsewhere costs one scan of 28 modes by 3 variants per row and then takes the existing call per pixel, with its copies of bottom and top unchanged.

In LayerBlendPixel I do not want that scan, because it would run for every pixel of a foreign function. Only dissolve needs the position, so comparing blend with its three functions is enough. The copy variant keeps its own form, and the other two share one as they do today. In LayerBlendRowIn, every later use of the recorded variant has to switch to the found one, otherwise a mismatched variant would choose the wrong row. The VERIFY on the pair's variant stays, so an invalid variant is still rejected there.

Tests should put each dissolve function into a default pair and compare rows and single pixels, at a nonzero position, with a pair from SelectLayerBlendProc. The same comparison for add with a mismatched variant covers the row dispatch. A function defined in the test should still be called once per pixel.

@@ -522,6 +522,29 @@
     return kModeEntries[mode >= 0 && mode < kLayerBlendModeCount ? mode : 0];
 }
 
+// The mode and over variant a named function belongs to; mode -1 for a function from elsewhere.
+struct NamedBlend {
+    int32_t mode;
+    uint32_t variant;
+};
+
+// What the pair's function is, whatever mode and variant the pair records. The recorded ones come first:
+// they are right in a pair filled by SelectLayerBlendProc, and they keep 23..26 apart from the modes whose
+// functions those share. A recorded mode outside 0..27 counts as 0.
+NamedBlend NamedBlendOf(const LayerBlendPair& pair)
+{
+    const int32_t own = pair.mode >= 0 && pair.mode < kLayerBlendModeCount ? pair.mode : 0;
+    if (pair.variant < kLayerOverVariantCount && kModeEntries[own].proc[pair.variant] == pair.blend)
+        return { own, pair.variant };
+    for (int32_t mode = 0; mode < kLayerBlendModeCount; ++mode) {
+        for (uint32_t variant = 0; variant < kLayerOverVariantCount; ++variant) {
+            if (kModeEntries[mode].proc[variant] == pair.blend)
+                return { mode, variant };
+        }
+    }
+    return { -1, kLayerOverCopy };
+}
+
 #if defined(PX_LAYER_ROWS_AVX2)
 // The process's gamma tables and the cover pull factors with 32-bit entries, as the AVX2 rows gather
 // them; built on first use. Rows given other gamma tables run the baseline form (null here).
@@ -596,9 +619,14 @@
     const GammaTables* tables, uint32_t position)
 {
     VERIFY(pair->blend && "fill the pair with InitLayerBlendPair or SelectLayerBlendProc first");
-    if (pair->mode == kDissolve && pair->blend == GetLayerBlendProc(kDissolve, pair->variant)) {
-        *out = pair->variant == kLayerOverCopy ? DissolvePixel<kLayerOverCopy>(*bottom, *top, position)
-                                               : DissolvePixel<kLayerOverGamma>(*bottom, *top, position);
+    // Dissolve alone reads the position; it is known by its function, whatever mode the pair records.
+    const ModeEntry& dissolve = EntryFor(kDissolve);
+    if (pair->blend == dissolve.proc[kLayerOverCopy]) {
+        *out = DissolvePixel<kLayerOverCopy>(*bottom, *top, position);
+        return;
+    }
+    if (pair->blend == dissolve.proc[kLayerOverGammaOpaque] || pair->blend == dissolve.proc[kLayerOverGamma]) {
+        *out = DissolvePixel<kLayerOverGamma>(*bottom, *top, position);
         return;
     }
     pair->blend(out, bottom, top, tables);
@@ -615,36 +643,36 @@
 {
     VERIFY(pair->blend && "fill the pair with InitLayerBlendPair or SelectLayerBlendProc first");
     VERIFY(pair->variant < kLayerOverVariantCount && "a pair's variant is 0..2; fill it with SelectLayerBlendProc");
-    const ModeEntry& entry = EntryFor(pair->mode);
-    if (entry.proc[pair->variant] == pair->blend) {
+    const NamedBlend named = NamedBlendOf(*pair);
+    if (named.mode >= 0) {
         int32_t done = 0;
 #if defined(PX_LAYER_ROWS_AVX2)
         // The AVX2 rows take the whole groups of eight; the baseline row the rest (and the modes without
         // an AVX2 form, for which the AVX2 row does nothing).
         if (forms == SimdForms::AVX2 && ProcessorRunsAVX2() && count >= 8) {
-            const int32_t mode = pair->mode >= 0 && pair->mode < kLayerBlendModeCount ? pair->mode : 0;
+            const int32_t mode = named.mode;
             const bool plainOver = mode == kNormal || mode == kNormalToo;
 #if defined(PX_LAYER_OVER_AVX512)
             // The plain over and the separable modes have an extra AVX-512 form (variants 1 and 2); the
             // plain over has no AVX2 one.
-            if (ChosenAVX512Extras() && pair->variant != kLayerOverCopy && count >= 16)
-                done = ModeRowAVX512(mode, pair->variant, out, bottom, top, count, tables);
+            if (ChosenAVX512Extras() && named.variant != kLayerOverCopy && count >= 16)
+                done = ModeRowAVX512(mode, named.variant, out, bottom, top, count, tables);
 #endif
             if (const WideTables* wide = plainOver || done ? nullptr : WideTablesFor(tables)) {
                 const layerrows::RowTables rowTables { wide->to12, wide->to8, wide->cover, RowDivideTable(mode) };
-                done = layerrows::ModeRowAVX2(mode, pair->variant, out, bottom, top, count, rowTables);
+                done = layerrows::ModeRowAVX2(mode, named.variant, out, bottom, top, count, rowTables);
             }
         }
 #else
         (void)forms; // one form only off x86-64
 #endif
         if (done < count) {
-            entry.row[pair->variant](out + done, bottom + done, top + done, count - done, tables,
+            kModeEntries[named.mode].row[named.variant](out + done, bottom + done, top + done, count - done, tables,
                 firstPosition + static_cast<uint32_t>(done));
         }
         return;
     }
-    // A function installed by hand: one call per pixel.
+    // A function from elsewhere, none of the named ones: one call per pixel.
     for (int32_t i = 0; i < count; ++i) {
         uint32_t b = bottom[i];
         uint32_t t = top[i];
